A link in a package's "manifest.json" may give its rel as an array of strings as well as a single string. When the package opens, we replace its self and position-list links with our own, but only where rel is a plain string. A link with rel ["self"] survives, so the manifest ends up with two self links, one of them pointing at something we do not serve. Please treat both forms of rel alike. A link that names other relations too should stay in place with just those. Links with neither relation should come through unchanged.

When a package's links are rewritten, served_links copies every link that is_served_link rejects and then appends the two links that this system answers: "manifest.json" with rel "self", and "positions.json" with kPositionListRel. The point of the filter is that the package's own versions of those two links disappear, because they describe wherever the publication came from and not what we serve.

The filter only half does that. is_served_link returns false as soon as rel is not a string, so an array is never compared with anything. The comment above it says so openly: a rel given as an array is not matched, and that link is kept. An array is a normal way to write rel in a web publication manifest, so this is valid input and not a malformed package. A consumer that takes the first link carrying "self" would then get the package's link, since ours are appended last. Whether the viewer looks links up that way still has to be checked, but the manifest should not be ambiguous in any case.

Take a package whose links array holds only {"href": "old.json", "rel": ["self"]}. Today that link is copied, and the result has three links, two of which claim to be self. With the new behaviour the array holds nothing but a served relation, so the link is dropped and the result has exactly our two. That is what already happens today when the same link says "rel": "self".

The simplest fix would be to let is_served_link return true when any element of the array matches, but that loses information. For {"href": "index.html", "rel": ["self", "alternate"]} it would discard the alternate link along with the self claim. A yes-or-no answer cannot express that the link stays but one relation goes. I therefore want the comparison to apply to a single relation, and a separate helper, push_unserved, to decide what part of a link reaches the output. In this example the link is kept with "rel": ["alternate"]. I leave the one remaining relation in an array, because collapsing it to a string would change the package's form for no benefit.

The helper appends to the links array directly and does not return an optional json. The json type has its own implicit conversions, and mixing them with the converting constructors of std::optional invites overload trouble. Appending also fits the loop, whose only job is to fill that array. A dropped link is then simply one for which nothing is appended.

A few shapes need care. An empty rel array names no served relation, so the link must stay, and the drop condition has to distinguish an array that was empty from one that became empty. Elements that are not strings are not ours to judge, so they remain in the array, just as a link whose rel is a number is kept today. Links that are not objects, and objects without a rel, are still copied as they are. When an array contains neither served relation, the filtered copy equals the original array, so writing it back changes nothing. The comparison itself stays exact, so "Self" is still not matched.

For string rels the outcome is the same as before, and the order of the surviving links and the position of our two at the end do not move. rwpm_package is what open_any's format detection probably relies on for any ZIP with a "manifest.json", and its signature is unaffected. The one difference a caller can notice is in the links of manifests that use array rels with a served relation. The comments that describe the filter and the guarantee about the result have to change too, because the guarantee now covers both forms.

A test should pin the two examples above, plus an array naming kPositionListRel, an array holding both served relations, an empty array, and an array with only foreign relations that must come through identical. Counting the links that carry "self" in either form, and expecting one, would state the guarantee most directly.

@@ -1,6 +1,7 @@
 // Readium Web Publication packages: a ZIP whose "manifest.json" already is
 // the manifest the viewer reads. Only its links are ours: the self link and
-// the position-list link always point at what this system serves.
+// the position-list link always point at what this system serves. A package
+// link that names other relations beside those two keeps the others.
 #include "pubcore/formats.h"
 #include "pubcore/manifest.h"
 #include "pubcore/paths.h"
@@ -66,24 +67,44 @@
 
 namespace {
 
-// Only links whose rel is exactly the string "self" or the position-list rel are replaced. A rel
-// given as an array is not matched, so that link is kept.
-bool is_served_link(const json& link) {
-    if (!link.is_object()) return false;
-    auto rel = link.find("rel");
-    if (rel == link.end() || !rel->is_string()) return false;
-    const auto& r = rel->get_ref<const std::string&>();
+// True for one relation that this system answers itself: exactly the string "self" or the
+// position-list rel.
+bool is_served_rel(const json& rel) {
+    if (!rel.is_string()) return false;
+    const auto& r = rel.get_ref<const std::string&>();
     return r == "self" || r == kPositionListRel;
 }
 
-// Keeps every other link of the package in order, then appends the two served links last. The
-// result therefore has exactly one link whose rel is the string "self" and one with the
-// position-list rel. A "links" value that is not an array is dropped entirely.
+// Appends a package link to `links` without the relations this system serves. A link that names
+// nothing else is left out; one whose rel array names others too keeps those, still as an array.
+// A link without a rel, or with an empty rel array, is appended as it is.
+void push_unserved(json& links, const json& link) {
+    if (!link.is_object()) {
+        links.push_back(link);
+        return;
+    }
+    auto rel = link.find("rel");
+    if (rel == link.end() || !rel->is_array()) {
+        if (rel == link.end() || !is_served_rel(*rel)) links.push_back(link);
+        return;
+    }
+    json kept = json::array();
+    for (const auto& r : *rel)
+        if (!is_served_rel(r)) kept.push_back(r);
+    if (kept.empty() && !rel->empty()) return;
+    links.push_back(link);
+    links.back()["rel"] = std::move(kept);
+}
+
+// Keeps what push_unserved leaves of the package's links, in order, then appends the two served
+// links last. The result therefore has exactly one link with the rel "self" and one with the
+// position-list rel, whether the package wrote its rels as strings or as arrays. A "links" value
+// that is not an array is dropped entirely.
 json served_links(const json& manifest) {
     json links = json::array();
     if (auto it = manifest.find("links"); it != manifest.end() && it->is_array())
         for (const auto& link : *it)
-            if (!is_served_link(link)) links.push_back(link);
+            push_unserved(links, link);
     links.push_back({{"href", "manifest.json"}, {"rel", "self"}, {"type", std::string(kWebpubType)}});
     links.push_back({{"href", "positions.json"},
                      {"rel", std::string(kPositionListRel)},
